The shared bridge tests leave several documented promises unchecked. Nothing covers a caller that waits behind a handshake that then fails, nothing shows that a live bridge keeps its package lease until it is dropped, and nothing checks that a failed start leaves the pool as it was. The tests should pin these down, and they should also require that no handshake result is stored before one succeeds, and that a failed start names the program. These cases matter because adapter processes are shared. Existing checks must remain, and production code must not change.

The present tests cover the two easy ends of the handshake contract. One test lets two callers overlap on a handshake that succeeds. The other sends several bad answers to a single caller that asks again after each one. The case between them is missing: two callers overlap and the first one's handshake fails.

That missing case is where a mistake is most likely. `SharedBridge::initialize` promises that concurrent callers share a successful result, and that a failed one is not remembered. An implementation that handed the first caller's outcome to everyone waiting would satisfy both existing tests, because neither has a waiter behind a failure. In practice, an unrelated user of the process would then receive an error for a handshake it never made.

The existing failure test has a second gap. It checks what `initialize` returns and how many requests were sent, but never asks `handshake()` what is stored. Take the first scripted answer, a protocol range from 3 to 4 with grammar 1. Today the test requires a failure whose message starts with "adapter protocol/grammar range mismatch" and stops there. If the rejected result were also published through `handshake()`, the test would still pass.

With the new checks, the same answer must also leave `handshake()` empty, and so must the three bad answers after it. Before any request, the stored result must be empty too. Once the last answer, range 2 to 2 with grammar 1, is accepted, `handshake()` must return the very pointer that the accepted call returned. The comparison is by identity because `Handshake` is a shared pointer, and sharing one result is the promise.

For the overlapping failure I script two answers in turn. The first is the 3 to 4 range, delayed by 50 milliseconds, and the second is the acceptable 2 to 2 range. The first caller must get the mismatch, the second must succeed, and the stored result must be the second caller's. The fake must have read exactly two lines, the first carrying the first caller's name and the second carrying the second's. Checking the names shows that the waiter sends a request of its own, rather than the first caller's request being repeated for it.

The delay makes the overlap realistic, but I do not want the verdict to depend on timing. If the second caller arrived late, it would still find nothing stored and would still send its own request, so every expectation would hold. The order of the two callers matters more, and the existing concurrent test already relies on the first spawned task going first. I keep the same `TaskSet` arrangement for that reason.

These cases need the same scripted answers again, and the nested JSON is already written out twice in different shapes. A third copy would hide the numbers that matter. I therefore move the answer into a small builder that takes the range, the grammar and optionally the capabilities, with one helper that wraps answers into a script and another that adds the delay. The concurrent success test still gets range 1 to 3, grammar 1, the one capability and the 50 millisecond delay, so its exact check of the line received keeps its meaning.

A type alias for the handshake's expected result goes with this, since the optional wrapper around it would otherwise be spelled out once more. I leave `handshake_into` where it is and change only the spelling of its parameter type. I considered wrapping the pair of tasks in a fixture method as well, but two short uses do not justify moving that code, and each test reads better with its callers in view.

The lease is tested only on the failing side today: a start with a nonexistent program must release it. An implementation that dropped the lease straight after a successful start would pass that check, and a package could then be treated as unused while its adapter is running. The new test starts a real fake with a lease, watches it through a weak pointer, and expects it to be held after the start.

I also want to know what happens between a process's death and the bridge's destruction. Shutting down the client ends the process, but the hold belongs to `SharedBridge`, so the lease should still be alive afterwards. Only when the last reference to the bridge goes should the weak pointer expire. Checking all three moments separates ownership by the bridge from ownership by the running process. The script is the simple dump one that the pool test already shuts down.

For the failing start, I make the existing test look at the error as well. The client's contract words it as "failed to spawn" followed by the program, and `spawn_managed` promises to return the start's error. Requiring the message to begin with "failed to spawn /nonexistent/adapter" pins that down without depending on the operating system's own text. The test has to assert the failure before reading the error, because reading an error from a success is invalid.

The pool promises that a failed start leaves it as it was, and the present pool test supplies only a start that launches the fake. I add a start that uses the same configuration with a missing program and try it at two moments. On an empty pool, the acquire must fail and no key may be left for that provider. After the first bridge has been shut down, another failed acquire must leave the session registered, so `hosted(key)` must still be 1.

The second moment is the valuable one. A replacement that removed the old entry before starting the new process would lose the owner when the start failed, and a later successful acquire would have no session attached. The existing assertions after it continue to check that a working start yields a different bridge and keeps the session. The broken start does not touch `starts`, so the expected counts of 1 and 2 remain right.

I put the pool checks into the existing test rather than write a separate one, because it already has the live bridge, the registered session and the death that the second check needs. The behaviour I rely on comes from the headers' stated contracts. How `spawn_managed` and the pool are written inside still has to be checked by running the suite, but none of these expectations asks for more than those contracts promise.

@@ -15,6 +15,30 @@
 using testing::array;
 using testing::object;
 namespace json = support::json;
+
+using HandshakeResult = support::Expected<SharedBridge::Handshake, Error>;
+
+// The fake's answer to one "initialize", with this protocol range and grammar.
+json::Value initialize_answer(int min, int max, int grammar,
+                              json::Value capabilities = array({})) {
+  const json::Value adapter =
+      object({{"id", "fake"}, {"displayName", "Fake"}, {"version", "1"}, {"harnessKind", "fake"}});
+  return object({{"result", object({{"protocol", object({{"min", min}, {"max", max}})},
+                                    {"grammar", grammar},
+                                    {"adapter", adapter},
+                                    {"capabilities", std::move(capabilities)}})}});
+}
+
+// A script that answers "initialize" with `answers`: one answer, or an array of them in turn.
+json::Value initialize_script(json::Value answers) {
+  return object({{"methods", object({{"initialize", std::move(answers)}})}});
+}
+
+// `answer` after a pause, so that a second caller arrives while the first one waits.
+json::Value slow(json::Value answer) {
+  answer["delay_ms"] = 50;
+  return answer;
+}
 
 class SharedBridgeTest : public testing::FakeAdapterTest {
  protected:
@@ -34,24 +58,14 @@
 
 awaitable<void> handshake_into(
     std::shared_ptr<SharedBridge> bridge, std::string name,
-    std::optional<support::Expected<SharedBridge::Handshake, Error>>& out) {
+    std::optional<HandshakeResult>& out) {
   out = co_await bridge->initialize(std::move(name), "0.1.15");
 }
 
 TEST_F(SharedBridgeTest, ConcurrentHandshakesSendOneInitialize) {
-  // A slow answer, so that the second caller arrives while the first one waits.
-  auto bridge = start(object(
-      {{"methods",
-        object({{"initialize",
-                 object({{"delay_ms", 50},
-                         {"result", object({{"protocol", object({{"min", 1}, {"max", 3}})},
-                                            {"grammar", 1},
-                                            {"adapter", object({{"id", "fake"},
-                                                                {"displayName", "Fake"},
-                                                                {"version", "1"},
-                                                                {"harnessKind", "fake"}})},
-                                            {"capabilities", array({"attachments.v1"})}})}})}})}}));
-  std::optional<support::Expected<SharedBridge::Handshake, Error>> first, second;
+  auto bridge =
+      start(initialize_script(slow(initialize_answer(1, 3, 1, array({"attachments.v1"})))));
+  std::optional<HandshakeResult> first, second;
   run([&]() -> awaitable<void> {
     support::async::TaskSet both(co_await boost::asio::this_coro::executor);
     both.spawn(handshake_into(bridge, "orbivel", first));
@@ -68,37 +82,61 @@
           R"({"id":"1","jsonrpc":"2.0","method":"initialize","params":{"client":{"name":"orbivel","version":"0.1.15"},"grammar":{"max":1,"min":1},"hostCapabilities":["approvals","questions","reasoning.options.v1","permission.policy.v1"],"protocol":{"max":2,"min":2}}})"});
 }
 
+TEST_F(SharedBridgeTest, WaitingCallerRunsItsOwnHandshakeAfterAFailedOne) {
+  auto bridge = start(initialize_script(
+      array({slow(initialize_answer(3, 4, 1)), initialize_answer(2, 2, 1)})));
+  std::optional<HandshakeResult> first, second;
+  run([&]() -> awaitable<void> {
+    support::async::TaskSet both(co_await boost::asio::this_coro::executor);
+    both.spawn(handshake_into(bridge, "first-caller", first));
+    both.spawn(handshake_into(bridge, "second-caller", second));
+    co_await both.join();
+  }());
+  ASSERT_TRUE(first && !*first && second && *second);
+  EXPECT_TRUE(first->error().message.starts_with("adapter protocol/grammar range mismatch"));
+  EXPECT_EQ(bridge->handshake(), **second);
+  const auto lines = received();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("name":"first-caller")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("name":"second-caller")"), std::string::npos);
+}
+
 TEST_F(SharedBridgeTest, FailedHandshakeIsNotRemembered) {
-  const json::Value adapter =
-      object({{"id", "fake"}, {"displayName", "Fake"}, {"version", "1"}, {"harnessKind", "fake"}});
-  auto result = [&](int min, int max, int grammar) {
-    return object({{"result", object({{"protocol", object({{"min", min}, {"max", max}})},
-                                      {"grammar", grammar},
-                                      {"adapter", adapter},
-                                      {"capabilities", array({})}})}});
-  };
-  auto bridge = start(
-      object({{"methods",
-               object({{"initialize", array({result(3, 4, 1), result(2, 2, 2),
-                                             object({{"result", object({{"protocol", 2}})}}),
-                                             object({{"error", object({{"message", "not yet"}})}}),
-                                             result(2, 2, 1)})}})}}));
+  auto bridge = start(initialize_script(
+      array({initialize_answer(3, 4, 1), initialize_answer(2, 2, 2),
+             object({{"result", object({{"protocol", 2}})}}),
+             object({{"error", object({{"message", "not yet"}})}}), initialize_answer(2, 2, 1)})));
+  EXPECT_FALSE(bridge->handshake());
   run([&]() -> awaitable<void> {
     for (const char* expected :
          {"adapter protocol/grammar range mismatch", "adapter protocol/grammar range mismatch",
           "invalid initialize", "not yet"}) {
       auto failed = co_await bridge->initialize("orbivel", "0.1.15");
       EXPECT_FALSE(failed);
+      EXPECT_FALSE(bridge->handshake());
       if (!failed) {
         EXPECT_TRUE(failed.error().message.starts_with(expected)) << failed.error().message;
       }
     }
     auto accepted = co_await bridge->initialize("orbivel", "0.1.15");
     EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepted && bridge->handshake() == *accepted);
     auto again = co_await bridge->initialize("orbivel", "0.1.15");
     EXPECT_TRUE(again && *again == *accepted);
   }());
   EXPECT_EQ(initializes_received(), 5u);
+}
+
+TEST_F(SharedBridgeTest, BridgeHoldsTheLeaseUntilItIsDropped) {
+  auto lease = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = lease;
+  auto bridge = start(object({{"default", object({{"dump", true}})}}), std::move(lease));
+  ASSERT_TRUE(bridge);
+  EXPECT_FALSE(watched.expired());
+  run(bridge->client()->shutdown());
+  EXPECT_FALSE(watched.expired());
+  bridge.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SharedBridgeTest, FailedStartReleasesTheLease) {
@@ -108,7 +146,9 @@
   config.program = "/nonexistent/adapter";
   auto bridge =
       SharedBridge::spawn_managed(io.get_executor(), config, {}, std::move(lease), settings);
-  EXPECT_FALSE(bridge);
+  ASSERT_FALSE(bridge);
+  EXPECT_TRUE(bridge.error().message.starts_with("failed to spawn /nonexistent/adapter"))
+      << bridge.error().message;
   EXPECT_TRUE(watched.expired());
 }
 
@@ -127,6 +167,14 @@
     ++starts;
     return SharedBridge::spawn_managed(io.get_executor(), config.adapter(), {}, nullptr, settings);
   };
+  auto broken_start = [&] {
+    AdapterConfig missing = config.adapter();
+    missing.program = "/nonexistent/adapter";
+    return SharedBridge::spawn_managed(io.get_executor(), missing, {}, nullptr, settings);
+  };
+  EXPECT_FALSE(pool.acquire(key, broken_start));
+  EXPECT_TRUE(pool.provider_keys(key.provider).empty());
+
   auto first = pool.acquire(key, start);
   auto again = pool.acquire(key, start);
   ASSERT_TRUE(first && again);
@@ -136,6 +184,8 @@
 
   const auto old_pid = (*first)->client()->pid();
   run((*first)->client()->shutdown());
+  EXPECT_FALSE(pool.acquire(key, broken_start));
+  EXPECT_EQ(pool.hosted(key), 1u);
   auto replaced = pool.acquire(key, start);
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, *first);
